The MIDI file parser repeats its handling of stored lengths. `indexMidiFile` checks the id, length and bounds of the "MThd" chunk one way and of each "MTrk" chunk another way, with the header's offsets written as fixed numbers. `readEvent` spells out the same length check and payload slice for sysex events and again for meta events. These checks keep reads inside the data, so copies that can drift apart are a risk. Please simplify this so that each rule is stated once. The files and events accepted, the results returned and the public interface must stay the same.

The parser deals with two kinds of length-prefixed data. A chunk is a 4-byte id, a 4-byte big-endian length and then that many bytes. A sysex or meta event carries a variable-length quantity and then that many bytes. In both cases the code has to read the length, compare it with the bytes that remain, take the range and move past it. The present code writes this sequence out at each place that needs it.

In `indexMidiFile` the header chunk and the track chunks go through different code although their layout is the same. For the header, the code compares the file size with `headerBytes`, which is 14, checks the id through `chunkIdIs`, and requires the length field at offset 4 to be 6. For a track, it compares the remaining bytes with `chunkHeaderBytes`, checks the id, reads the length at `at + 4`, advances `at`, and compares the length with what is left. A reader has to work out that these are two spellings of one rule.

The fixed offsets add to that. The format, track count and division are read at 8, 10 and 12, which are really offsets 0, 2 and 4 of the header chunk's data with the 8-byte chunk header already added in. `headerBytes` then returns twice more, once in the track count limit and once as the starting value of `at`. So the end of the header chunk is a separately computed constant, whereas the end of each track chunk follows from the length that was read.

In `readEvent` the repetition is literal. The sysex branch and the meta path each declare `length`, call `readVariableLength`, compare the result with `end - position`, take `file.subspan(position, length)` and add `length` to `position`. The only real differences are the event kind and the meta type byte that comes first. If one copy of the comparison were ever changed without the other, the two event families would follow different bounds rules.

I want one function for each layout, both in the anonymous namespace. `readChunk` takes the data, a position by reference and the expected id, and returns a `std::optional<MidiTrackChunk>`. `readPayload` takes the file, the position, the end and a span to fill, and returns a bool. Each follows the convention of the code that calls it: `indexMidiFile` already answers with `std::nullopt`, and `readEvent` already answers with false.

`readPayload` could also be a member of `MidiTrackReader`, since it works on that struct's `file`, `position` and `end`. That would mean declaring it in the header, and so widening a public type for the sake of an internal detail. A free function that receives the three values does the same job and keeps the interface as it is. I also decide against a single function for both layouts: the two length encodings differ, and only the chunk has an id, so a merged version would need parameters that one side ignores.

Returning `MidiTrackChunk` for the header chunk stretches the name a little, because "MThd" is not a track. The struct only holds a start and a length, though, and that is exactly what the header needs too. A second struct with the same two fields would bring back duplication of another sort. For tracks the type fits directly, as the value can go straight into `index.tracks`.

The bounds arithmetic needs care, since the sizes are unsigned. `data.size() - at` is only safe while `at` does not pass the end of the data. `at` starts at 0, and `readChunk` moves it only after checking that the length fits in `data.size() - start`, so the condition holds from call to call. The 8-byte check comes before `memcmp`, so the id comparison has its four bytes and an empty file is refused before anything is read. The explicit tail check in `chunkIdIs` is therefore no longer needed.

The header check must not become looser when the explicit 14-byte test goes. Take a 13-byte file that starts with "MThd" and a length of 6. Today 13 is less than 14, so the result is `std::nullopt`. With `readChunk`, the header's data starts at 8, five bytes remain, and 6 is greater than 5, so the result is again `std::nullopt`. A header that announces 7 bytes is refused today because 7 is not 6. Afterwards it is refused either because those 7 bytes do not fit or by the comparison with `headerDataBytes`.

A small valid file shows the normal path. Let it have a 14-byte header with format 0, one track and division bytes 01 E0, then an "MTrk" header with length 4, then 00 FF 2F 00, which makes 26 bytes. At present `at` starts at 14, the length is 4, `at` becomes 22, four bytes remain, and the chunk {22, 4} is stored. In the new form the first `readChunk` gives {8, 6} and leaves `at` at 14. The division is read at 8 + 4 and gives 480, and the second call gives {22, 4}. With the last byte cut off, both forms compare 4 with 3 and refuse the file.

The track count limit stays where it is, ahead of `reserve`, because it stops an unreasonable count from reserving memory. It divides the bytes after the header chunk by `chunkHeaderBytes`. Once `at` has been moved past the header chunk it equals 14 for every accepted header, so `file.size() - at` is the same quantity as `file.size() - headerBytes`. For the 26-byte file both give 12 / 8, which is 1, so one track is allowed and two are not.

For events, take a tempo event FF 51 03 07 A1 20. Today `length` becomes 3, the payload is the last three bytes, and the tempo is 500000. `readPayload` fills the same three bytes, and the tempo condition can ask `event.payload.size()` instead of a local `length`. If the chunk ends after A1, both forms compare 3 with the 2 bytes left and return false. A tempo type with any other length still becomes a plain `Meta` event.

I also want a failed read to leave the event as it does now. In the sysex branch, `event.kind` is set only after the length check has passed, so I keep that order rather than setting the kind first and returning the result of `readPayload` directly. `readPayload` likewise assigns the span only on success, so a cut event keeps an empty payload. The position after a failure is unchanged as well, because `readVariableLength` still moves it and the payload length is added only on success.

The signatures of `indexMidiFile` and `readEvent` stay as they are, so `TrackMerger` and the existing tests need no change. What deserves pinning down is the set of boundaries where the old and new spellings could part: a header cut at 13 bytes, a track whose length equals the remaining bytes and one that exceeds them by one, and sysex and meta payloads that end exactly at the chunk's end or one byte past it. The comment at the top of the file should also say where lengths are checked, since that is what the next reader will look for.

@@ -2,7 +2,9 @@
  * Parses a Standard MIDI File in two stages. indexMidiFile() checks the header and records where
  * each track chunk's bytes lie. A MidiTrackReader built from one chunk then alternates readDelta()
  * and readEvent(), bounded by the chunk's end, and carries running status between events.
- * readVariableLength() serves both deltas and the lengths of sysex and meta events.
+ * Stored lengths are checked in one place per layout: readChunk() for the header and track chunks,
+ * readPayload() for the data of sysex and meta events. readVariableLength() serves both deltas and
+ * the lengths that readPayload() reads.
  */
 #include "music/MidiFile.h"
 
@@ -12,7 +14,9 @@
 
 namespace {
 
-constexpr std::size_t chunkHeaderBytes = 8;
+constexpr std::size_t chunkIdBytes = 4;
+constexpr std::size_t chunkHeaderBytes = 8;  // the id, then a 4-byte length
+constexpr std::size_t headerDataBytes = 6;   // the data of the "MThd" chunk
 constexpr std::uint8_t metaTempo = 0x51;
 constexpr std::uint8_t metaEndOfTrack = 0x2F;
 
@@ -26,48 +30,66 @@
     return value;
 }
 
-bool chunkIdIs(MidiBytes data, std::size_t at, const char* id) {
-    // The size is compared before memcmp, so a short tail compares false.
-    return data.size() - at >= 4 && std::memcmp(data.data() + at, id, 4) == 0;
+// Reads the chunk at `at`: an id, a 4-byte length, then that many bytes. Gives where those bytes
+// lie and moves `at` past them. Nothing, with `at` unmoved, when the id differs or the chunk is
+// cut short. The caller keeps `at` no further than the data's end.
+std::optional<MidiTrackChunk> readChunk(MidiBytes data, std::size_t& at, const char* id) {
+    // The size is compared before memcmp, so a short tail is refused unread.
+    if (data.size() - at < chunkHeaderBytes ||
+        std::memcmp(data.data() + at, id, chunkIdBytes) != 0) {
+        return std::nullopt;
+    }
+    const std::size_t start = at + chunkHeaderBytes;
+    const std::size_t length = readBigEndian(data, at + chunkIdBytes, 4);
+    // Compared with the bytes remaining, so start + length can never pass the data's end.
+    if (length > data.size() - start) {
+        return std::nullopt;
+    }
+    at = start + length;
+    return MidiTrackChunk{start, length};
+}
+
+// Reads the data of a sysex or meta event: a variable-length quantity, then that many bytes.
+// False, with `payload` untouched, when they run past `end`.
+bool readPayload(MidiBytes file, std::size_t& position, std::size_t end, MidiBytes& payload) {
+    std::uint32_t length = 0;
+    if (!readVariableLength(file, position, end, length) || length > end - position) {
+        return false;
+    }
+    payload = file.subspan(position, length);
+    position += length;
+    return true;
 }
 
 }  // namespace
 
 std::optional<MidiFileIndex> indexMidiFile(MidiBytes file) {
-    // An 8-byte chunk header plus 6 bytes of data: 14 bytes.
-    constexpr std::size_t headerBytes = chunkHeaderBytes + 6;
-    if (file.size() < headerBytes || !chunkIdIs(file, 0, "MThd") ||
-        readBigEndian(file, 4, 4) != 6) {
+    std::size_t at = 0;
+    const std::optional<MidiTrackChunk> header = readChunk(file, at, "MThd");
+    if (!header || header->length != headerDataBytes) {
         return std::nullopt;
     }
     MidiFileIndex index;
-    // Fields at offsets 8, 10 and 12: format, track count, division.
-    index.format = int(readBigEndian(file, 8, 2));
-    const std::uint32_t trackCount = readBigEndian(file, 10, 2);
-    index.division = int(readBigEndian(file, 12, 2));
+    // Fields at offsets 0, 2 and 4 of the header's data: format, track count, division.
+    index.format = int(readBigEndian(file, header->start, 2));
+    const std::uint32_t trackCount = readBigEndian(file, header->start + 2, 2);
+    index.division = int(readBigEndian(file, header->start + 4, 2));
     // Timecode divisions (high bit set) are not ticks per quarter note.
     if (trackCount == 0 || index.division == 0 || index.division > 0x7FFF) {
         return std::nullopt;
     }
     // Each track needs at least its chunk header, so the count cannot exceed what fits.
-    if (trackCount > (file.size() - headerBytes) / chunkHeaderBytes) {
+    if (trackCount > (file.size() - at) / chunkHeaderBytes) {
         return std::nullopt;
     }
     index.tracks.reserve(trackCount);
-    std::size_t at = headerBytes;
+    // Chunks follow one another, and readChunk() leaves `at` on the next one.
     for (std::uint32_t track = 0; track < trackCount; ++track) {
-        if (file.size() - at < chunkHeaderBytes || !chunkIdIs(file, at, "MTrk")) {
+        const std::optional<MidiTrackChunk> chunk = readChunk(file, at, "MTrk");
+        if (!chunk) {
             return std::nullopt;
         }
-        const std::size_t length = readBigEndian(file, at + 4, 4);
-        at += chunkHeaderBytes;
-        // Compared with the bytes remaining, so start + length can never pass the data's end.
-        if (length > file.size() - at) {
-            return std::nullopt;
-        }
-        // Chunks follow one another, and start is just past each chunk's header.
-        index.tracks.push_back({at, length});
-        at += length;
+        index.tracks.push_back(*chunk);
     }
     return index;
 }
@@ -125,13 +147,10 @@
         return true;
     }
     if (status == 0xF0 || status == 0xF7) {
-        std::uint32_t length = 0;
-        if (!readVariableLength(file, position, end, length) || length > end - position) {
+        if (!readPayload(file, position, end, event.payload)) {
             return false;
         }
         event.kind = MidiTrackEvent::Kind::SysEx;
-        event.payload = file.subspan(position, length);
-        position += length;
         return true;
     }
     // Status bytes 0xF1 to 0xFE are refused, as is a meta byte at the chunk's end.
@@ -139,15 +158,12 @@
         return false;  // other system messages have no place in a file
     }
     event.metaType = file[position++];
-    std::uint32_t length = 0;
-    if (!readVariableLength(file, position, end, length) || length > end - position) {
+    if (!readPayload(file, position, end, event.payload)) {
         return false;
     }
-    event.payload = file.subspan(position, length);
-    position += length;
     if (event.metaType == metaEndOfTrack) {
         event.kind = MidiTrackEvent::Kind::EndOfTrack;
-    } else if (event.metaType == metaTempo && length == 3) {
+    } else if (event.metaType == metaTempo && event.payload.size() == 3) {
         event.kind = MidiTrackEvent::Kind::Tempo;
         // E.g. 07 A1 20 gives 500000 microseconds per quarter note.
         event.tempo = readBigEndian(event.payload, 0, 3);
